The impairment test claims that calls arrive once and in order among state updates, despite lost datagrams, but it can pass without showing this. All thirty calls leave in the first thirty polls, so hardly any state update travels between them. The received lists are compared as soon as the thirtieth call is in, so a copy that arrives shortly afterwards goes unnoticed. The loss check also accepts losses from connecting and joining. The test should spread the calls among state updates, catch late copies, and require a loss while calls and states travel.

The call phase runs inside the condition passed to `pump`. On each poll it raises the three owned values and, while `sent < kCalls`, sends one call. Nothing paces the calls, so with `kCalls` at 30 they occupy the first 30 polls, and the rest of the two seconds only streams values. The comment says this mixes calls with state updates, but that is barely true.

The numbers show how little mixing there is. `pumpUntil` sleeps 2 ms per round, and `NetworkSettings` defaults to ten stream updates per second. If a round costs little more than its sleep, 30 calls are out in well under 100 ms, which leaves room for about one update per object. A fault that shows only when calls and states alternate for a while would probably get past this test.

The second weakness is the moment of comparison. The wait ends once every mirror is current and both lists hold at least `kCalls` entries, and the `EXPECT_EQ` checks follow at once. The `>=` catches a duplicate that arrives before the thirtieth call, but not one that arrives after it. Suppose a copy of call 7 reaches the second client 100 ms after call 29. At the comparison `got1` still holds 0 to 29, equals `expected`, and the check passes.

The third weakness is the loss check. `EXPECT_GT(proxy.dropped(), 0)` looks at the proxy's total, and the clients have already connected, joined and instantiated through that proxy. A single datagram lost while connecting satisfies it, even if every call and every state then gets through untouched. The comment above it says the check is there to show recovery, so it has to concern the traffic whose recovery is being tested.

For the pacing I release calls in bursts: five at once, and five more every 300 ms. One call every 65 ms or so would spread them just as well, but then neighbouring calls would lie too far apart for a briefly delayed one to be overtaken by the next. Bursts keep calls a few milliseconds apart inside a group and still leave pauses for state updates. Six bursts of five make up the 30 calls, so their number and their arguments stay the same.

The allowance is computed from elapsed time, as whole intervals plus one, times `kBurst`. At 0 ms it is 5, at 299 ms it is still 5, at 300 ms it is 10, and at 1500 ms it reaches 30. Under the present condition the sixth call leaves on the sixth poll; with the allowance it waits until 300 ms have passed. Each poll still sends at most one call, so a slow machine that falls behind catches up on later polls instead of losing calls.

Because the last burst starts at 1.5 s, I also make the end of the phase depend on `sent == kCalls`, besides the two seconds having passed. A slow run may then use the time up to the three-second limit, where today the phase would stop and `ASSERT_EQ(sent, kCalls)` would fail. On a normal run the phase lasts two seconds as before.

Pacing alone could quietly stop working, so the test should observe it. Each mirror's stream handler counts the updates it reads while `sent` lies strictly between 0 and `kCalls`, and after the phase every mirror must have at least three. With about 1.5 s between the first and the last call, around fifteen updates are due per object, so three leaves a wide margin for losses. This requires `sent` and `kCalls` to exist before the handlers are set up, which is why I declare them ahead of `mirrors`. The handler runs inside `service()` on the main thread, so reading `sent` there needs no synchronisation.

For late copies I keep the existing wait and then pump for one more second, with a condition that becomes true as soon as either list exceeds `kCalls`. `pumpUntil` returns the final value of its condition, so `EXPECT_FALSE` passes on a quiet second and fails as soon as a copy arrives. In the example above, `got1` grows to 31 entries, the expectation fails, and the list comparison that follows shows which number came twice. Changing `>=` to `==` in the first wait would not help, because that wait would still end before the copy arrives, and an early duplicate would turn into a timeout instead of a clear mismatch.

One second covers two passes through the proxy and leaves time for a resend, though not for every conceivable one. A longer pause would slow every run for little gain. The same second is useful for the states: once it is over, the mirrors must still hold their owners' last values, so an outdated state that overwrites the newest one and stays is caught. For this I give the mirror comparison a name, `mirrorsCurrent`, and use it both in the wait and after the pause.

For losses I read `proxy.dropped()` just before the first call and subtract that from the total once everything has converged. I take the difference before the extra second, since a loss in that quiet stretch says nothing about recovery. If three datagrams are lost while connecting and none later, the present check sees 3 and passes, while the new one sees 0 and fails. The failure message of the convergence wait reports the same difference, which is the number that matters there. Two seconds of streams from three clients, plus the calls, should be far more traffic than a run needs to lose at least one datagram.

I do not add an assertion that some datagram was overtaken. Only a small share is held back, so such a check would depend on chance and could fail on a healthy program. The checks on the call lists, the player counts and the ownership all keep their present strength. What the test should pin down is that calls and states overlap for a real stretch of time, that no call turns up again within the extra second, and that the loss it counts happens during that traffic.

@@ -166,6 +166,9 @@
     // Starts at a value the owner never streams, so a mirror that has read nothing can't pass as
     // converged.
     int lastRead = -1;
+    // Counts only the updates read between the first call and the last, so it tells whether the
+    // calls really travelled among state updates.
+    int readsAmongCalls = 0;
 };
 
 TEST(Impairment, MembershipOwnershipAndStatesConvergeAndCallsArriveOnceInOrder) {
@@ -194,6 +197,13 @@
     }
     // The lookups below go by viewId, so each owner must have a nonzero one first.
     ASSERT_TRUE(pump([&] { return std::all_of(objects.begin(), objects.end(), [](auto* o) { return o->viewId() != 0; }); }, 5));
+    // The calls leave in bursts: inside a burst they follow each other closely enough for one to
+    // overtake another, and the pauses let state updates travel between them.
+    constexpr int kCalls = 30;
+    constexpr int kBurst = 5;
+    constexpr std::chrono::milliseconds kBurstInterval{300};
+    // Declared ahead of the mirrors, because their stream handlers look at it.
+    int sent = 0;
     // mirrors[reader][owner]
     std::map<std::pair<int, int>, Streamed> mirrors;
     auto hookMirrors = [&] {
@@ -207,9 +217,12 @@
                 // A std::map keeps references valid across later insertions, so the handler may
                 // hold on to this one.
                 Streamed& rec = mirrors[{r, o}];
-                m->setStreamHandler([&rec](NetStream& s) {
+                m->setStreamHandler([&rec, &sent](NetStream& s) {
                     NetValue v = s.receiveNext();
-                    if (auto* n = std::get_if<int>(&v)) rec.lastRead = *n;
+                    auto* n = std::get_if<int>(&v);
+                    if (!n) return;
+                    rec.lastRead = *n;
+                    if (sent > 0 && sent < kCalls) ++rec.readsAmongCalls;
                 });
             }
         return mirrors.size() == 6;
@@ -222,28 +235,46 @@
     };
     c[1].net->registerRemoteCall("remoteShootGunEvent", record(got1));
     c[2].net->registerRemoteCall("remoteShootGunEvent", record(got2));
-    constexpr int kCalls = 30;
-    int sent = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Losses up to here belong to connecting, joining and instantiating; the loss check below is
+    // about the traffic of calls and states.
+    const int droppedBefore = proxy.dropped();
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(2);
     // The condition does the work here: each poll raises all three values and sends at most one
-    // call, which mixes calls with state updates. It ends after two seconds; the three-second
-    // limit is only a backstop.
+    // call. Another burst is released every 300 ms, so the sixth and last starts after 1.5 s and
+    // the calls are spread among many state updates. It ends after two seconds, once every call
+    // is out; the three-second limit is only a backstop.
     pump([&] {
+        const auto now = std::chrono::steady_clock::now();
         for (Streamed& o : own) ++o.value;
+        const auto released = ((now - start) / kBurstInterval + 1) * kBurst;
         // The calls carry 0 to 29, so a gap, a repeat or a swap shows in the received list.
-        if (sent < kCalls) EXPECT_TRUE(c[0].net->rpc(*objects[0], "remoteShootGunEvent", {sent++}));
-        return std::chrono::steady_clock::now() > until;
+        if (sent < kCalls && sent < released)
+            EXPECT_TRUE(c[0].net->rpc(*objects[0], "remoteShootGunEvent", {sent++}));
+        return now > until && sent == kCalls;
     }, 3);
     ASSERT_EQ(sent, kCalls);
+    // About fifteen updates per object are due between the first call and the last; three leave
+    // ample room for losses.
+    for (auto& [k, m] : mirrors)
+        EXPECT_GE(m.readsAmongCalls, 3) << "client " << k.first << " reading the object of client " << k.second;
 
     // The values stop changing; every mirror ends on its owner's last value.
-    ASSERT_TRUE(pump([&] {
+    auto mirrorsCurrent = [&] {
         for (auto& [k, m] : mirrors)
             if (m.lastRead != own[k.second].value) return false;
-        // At least, not exactly, so that a duplicate ends the wait and then fails the comparison
-        // below.
-        return got1.size() >= kCalls && got2.size() >= kCalls;
-    }, 8)) << "dropped " << proxy.dropped();
+        return true;
+    };
+    // At least, not exactly, so that a duplicate ends the wait and then fails the checks below.
+    ASSERT_TRUE(pump([&] { return mirrorsCurrent() && got1.size() >= kCalls && got2.size() >= kCalls; }, 8))
+        << "dropped " << (proxy.dropped() - droppedBefore);
+    // Taken before the pause below, whose losses would say nothing about recovery.
+    const int lost = proxy.dropped() - droppedBefore;
+    // The thirtieth call can be in while a copy of one is still under way: a datagram spends 50 to
+    // 80 ms in the proxy on each of its two legs, and a resend starts later still. One more second
+    // gives such a copy time to arrive, and an outdated state time to replace the newest.
+    EXPECT_FALSE(pump([&] { return got1.size() > kCalls || got2.size() > kCalls; }, 1)) << "a call arrived again";
+    EXPECT_TRUE(mirrorsCurrent()) << "a mirror lost its owner's last value";
     std::vector<int> expected(kCalls);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(got1, expected);
@@ -253,8 +284,9 @@
         for (int o = 0; o < 3; ++o)
             if (o != r) EXPECT_EQ(c[r].net->findObject(objects[o]->viewId())->ownerId(), c[o].net->localPlayer().id);
     }
-    // Without a single loss the run would have proved nothing about recovery.
-    EXPECT_GT(proxy.dropped(), 0);
+    // Without a single loss among the calls and states the run would have proved nothing about
+    // their recovery.
+    EXPECT_GT(lost, 0);
 
     // Taken before leaving, since the id is needed after the object is gone.
     const int leaverObject = objects[1]->viewId();
